The USB end-to-end test runs the machine with a single working USB controller; the other USB entry in its configuration is faulty. So nothing here shows that a command naming one controller leaves another alone, or that two programs can each work with their own.

Please cover two controllers of the same kind served at once, each opened by a separate client. Each should answer its own configured value and receive its own touches. Unplugging one while both clients wait should fail that one's wait, while the other stays plugged and usable, also after the first is plugged back.

The configuration in `kUsbConfig` has two USB sections, but `USB2` names the kind `KVUZeta_API`, which the machine does not know. That leaves `USB1`, opened as `KVUVega_API2`, as the one USB controller that is really served. With one controller, a machine that ignores the name in `touch USB1` or `unplug USB1` behaves exactly like a machine that honours it. Mixing up two controllers is the kind of fault an end-to-end test should catch, and the present set-up cannot show it.

I add a `USB3` section of the same kind, `KVUVega_API`, with number 3 and `value.24 = 700`. Using the same kind is deliberate: the two control devices then differ in their number alone, so a lookup that goes by the kind and forgets the number is exposed. It also keeps the meaning of parameter index 24 the same for both. The configuration rules reject a kind and number that an earlier entry already serves, but 2 and 3 are different numbers, so both entries stand. `USB3` also comes after the faulty `USB2`, so serving it shows that the faulty section does not stop the ones behind it.

The fixture's `Ask` always talks to `client_`. The client's `close`, `get` and `wait` commands carry no device name, so one client process probably works on one open device at a time. Two devices with waits pending together therefore need two client processes. I give `Ask` an overload that takes the `ChildProcess` to ask, and let the one-argument form pass `*client_` to it. Both forms then share the "no answer" fallback, and existing calls read as before.

I considered starting the second client in `SetUp`, next to the first. One test needs it, though, and a local `ChildProcess` in that test is simpler; its destructor ends the process if an assertion leaves the test early. I also considered a separate fixture with its own configuration, but that would repeat the start-up code for the sake of one more section.

The values show the separation directly. Under the present configuration, `get 24` can only be asked of `KVUVega_API2`, where 1500 is configured, and there is no `KVUVega_API3` to open. With the new section, the first client gets `ok 1500` and the second gets `ok 700`. If the machine answered both from one table, one of these two checks would fail.

For touches, both clients wait first, then `USB3` is touched with 0x4 and `USB1` with 0x1. The second client must read `ok 4` and the first `ok 1`. Different values matter here: with the same value on both, swapped delivery would pass unnoticed. The order matters too, because a machine that sends the first touch to the first controller, or to both, would hand 4 to the first client. I do not assert that an untouched wait is still pending by letting `result` run out, since that would cost real time and rest on what the client prints at its limit. The later value gives the same proof.

Unplugging follows the same idea. Both clients wait again and `USB1` is unplugged, so the first client's result must start with `error `. The status must then show `USB1` as unplugged and `USB3` as plugged. A touch of 0x5 on `USB3` must still complete the wait that was pending throughout, and the second client must still read 700. Had the unplugging ended every wait, the second client's result would be an error instead of `ok 5`.

Finally `USB1` is plugged back while the second client keeps its device open. The first client opens `KVUVega_API2` again and reads 1500, and the second reads 700 on the handle it has held all along. Both close, and the machine must still stop with status 0. The comment at the top of the file lists what the program covers, so it gains the two controllers as well. No check is loosened, and the machine itself needs no change.

@@ -1,6 +1,7 @@
 // A program of its own reaching a USB controller's stand-in through the Win32 layer: the configured
 // parameter values, a touch-event wait completed by the control socket's touch, unplug with a wait
-// pending and plug back; a faulty USB entry is named while the others run.
+// pending and plug back; two controllers of one kind at once, each with a client of its own; a faulty USB
+// entry is named while the others run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
 constexpr const char* kUsbConfig =
     "[COM1]\nfamily = vega\n"
     "[USB1]\nkind = KVUVega_API\nnumber = 2\nvalue.24 = 1500\n"
-    "[USB2]\nkind = KVUZeta_API\nnumber = 0\n";
+    "[USB2]\nkind = KVUZeta_API\nnumber = 0\n"
+    "[USB3]\nkind = KVUVega_API\nnumber = 3\nvalue.24 = 700\n";
 
 class UsbE2eTest : public ::testing::Test {
  protected:
@@ -28,7 +30,10 @@
     client_ = std::make_unique<ChildProcess>(std::vector<std::string>{KVE2E_CLIENT_PATH});
   }
 
-  std::string Ask(const std::string& line) { return client_->Ask(line).value_or("no answer"); }
+  static std::string Ask(ChildProcess& client, const std::string& line) {
+    return client.Ask(line).value_or("no answer");
+  }
+  std::string Ask(const std::string& line) { return Ask(*client_, line); }
   std::string Ctl(std::vector<std::string> words) { return machine_->Ctl(std::move(words)); }
 
   kvplat::ScopedSystemRoot root_;
@@ -67,5 +72,45 @@
   EXPECT_EQ(machine_->Stop(), 0) << machine_->SeenText();
 }
 
+TEST_F(UsbE2eTest, TwoControllersOfOneKindKeepTheirValuesTouchesAndPlugsApart) {
+  ChildProcess other(std::vector<std::string>{KVE2E_CLIENT_PATH});
+  const std::string get = "get " + std::to_string(kBeepFreq);
+  ASSERT_EQ(Ask("open KVUVega_API2"), "ok");
+  ASSERT_EQ(Ask(other, "open KVUVega_API3"), "ok");
+  EXPECT_EQ(Ask(get), "ok 1500");
+  EXPECT_EQ(Ask(other, get), "ok 700");
+
+  // Both wait; each wait is completed by the touch on its own controller.
+  EXPECT_EQ(Ask("wait"), "pending");
+  EXPECT_EQ(Ask(other, "wait"), "pending");
+  EXPECT_EQ(Ctl({"touch", "USB3", "0x4"}), "ok touch 0x4 on USB3\n");
+  EXPECT_EQ(Ctl({"touch", "USB1", "0x1"}), "ok touch 0x1 on USB1\n");
+  EXPECT_EQ(Ask(other, "result 5000"), "ok 4");
+  EXPECT_EQ(Ask("result 5000"), "ok 1");
+
+  // One unplugged while both wait: the other's wait stands until its own touch.
+  EXPECT_EQ(Ask("wait"), "pending");
+  EXPECT_EQ(Ask(other, "wait"), "pending");
+  EXPECT_EQ(Ctl({"unplug", "USB1"}), "ok USB1 unplugged\n");
+  const std::string result = Ask("result 5000");
+  EXPECT_EQ(result.rfind("error ", 0), 0u) << result;
+  const std::string status = Ctl({"status"});
+  EXPECT_NE(status.find("USB1 KVUVega_API2 usb unplugged"), std::string::npos) << status;
+  EXPECT_NE(status.find("USB3 KVUVega_API3 usb plugged"), std::string::npos) << status;
+  EXPECT_EQ(Ctl({"touch", "USB3", "0x5"}), "ok touch 0x5 on USB3\n");
+  EXPECT_EQ(Ask(other, "result 5000"), "ok 5");
+  EXPECT_EQ(Ask(other, get), "ok 700");
+  EXPECT_EQ(Ask("close"), "ok");
+
+  // Plugged back while the other's device stays open.
+  EXPECT_EQ(Ctl({"plug", "USB1"}), "ok USB1 plugged\n");
+  ASSERT_EQ(Ask("open KVUVega_API2"), "ok");
+  EXPECT_EQ(Ask(get), "ok 1500");
+  EXPECT_EQ(Ask(other, get), "ok 700");
+  EXPECT_EQ(Ask("close"), "ok");
+  EXPECT_EQ(Ask(other, "close"), "ok");
+  EXPECT_EQ(machine_->Stop(), 0) << machine_->SeenText();
+}
+
 }  // namespace
 }  // namespace kvmachine::test
